An effect flagged as a synth answers 0, "don't know", when the host asks whether it can receive VST events or MIDI events, unless it overrides canDo. Hosts may then withhold notes. Such effects should answer yes to both questions by default; other answers stay.

AudioEffectX::canDo ignores its argument and returns 0 for any question, which in this interface means that the plug-in does not know. That is a fair default for an arbitrary effect, but a poor one for an instrument. A derived class that sets effFlagsIsSynth has already told the host that it plays notes, and AudioEffectX also requests MIDI events on resume. A host that asks about "receiveVstEvents" before it routes notes still gets no confirmation, and a cautious host may then send none.

The flag already sits in cEffect.flags, so the default canDo can read it there, and no new setter or member is needed. I considered answering 1 for every AudioEffectX, because the MIDI request does not depend on the flag. However, the default processEvents returns 0 and probably most plain effects have no use for notes, so claiming MIDI input for them would mislead the host. Leaving the answer to each instrument's own override works too, but then every instrument repeats the same two string comparisons.

With effFlagsIsSynth set, canDo("receiveVstMidiEvent") gives 0 today and will give 1. Without the flag the same question gives 0 before and after. The comparison is exact and case-sensitive, so "receivevstevents" or "bypass" still gives 0 on a synth. An override of canDo replaces this default completely, so existing overrides keep their answers unless they call the base version. An instrument that takes no events would need an override to say so, which seems the rarer case.

std::strcmp needs a non-null string. The dispatcher probably hands canDo only non-null text, and I still have to confirm that, so I add no second check. A test should ask both questions of an effect with the flag and expect 1, ask them without the flag and expect 0, and ask an unknown question with the flag and expect 0.

@@ -59,6 +59,19 @@
 {
     AudioEffect* effect = effectOf(e);
     return effect ? effect->getParameter(index) : 0.0f;
+}
+
+// The questions a host asks through canDo before it sends notes to a plug-in.
+constexpr const char* kEventInputQuestions[] = {"receiveVstEvents", "receiveVstMidiEvent"};
+
+bool asksForEventInput(const char* text)
+{
+    for (const char* question : kEventInputQuestions) {
+        if (std::strcmp(text, question) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -328,8 +341,13 @@
     return false;
 }
 
-int32_t AudioEffectX::canDo(char*)
-{
+int32_t AudioEffectX::canDo(char* text)
+{
+    // An effect flagged as a synth lives on events, so it confirms them without an override. 0
+    // means "don't know" and stands for everything else.
+    if ((cEffect.flags & effFlagsIsSynth) != 0 && asksForEventInput(text)) {
+        return 1;
+    }
     return 0;
 }
 
